A negative timeScale on SkeletonAnimation runs a track's clock below zero without end: the animation never loops, completes or hands over to a queued one. Make it play animations backwards, so that exits can reuse entrance animations. Results for other timeScale values must not change.

SkeletonAnimation::update multiplies dt by timeScale and adds it to t.cur.time, but the only end of a pass it recognises is t.cur.time reaching the duration d. With a negative timeScale the clock moves away from that end, so the check t.cur.time < d skips the rest of the loop body on every update. setAnimation also starts the entry at time 0, which is where a reversed pass should finish. With a duration of 1 and a timeScale of -1, an update of 0.25 gives a time of -0.25, the next gives -0.5, and onComplete is never called. The renderer reads that time to choose a pose, so it receives values outside the animation.

I want a reversed pass to obey the same rules as a forward one instead of getting a branch of its own. If update measures how much of the pass has been played, which is d minus the clock when reversed and the clock itself otherwise, then the comparison with d, the queue check, the overshoot and the loop wrap can all work on that one value. Only the conversion back to a clock time depends on the direction. A separate branch for negative steps would have to duplicate the queue handling and the completion callback. I take the direction from the sign of timeScale and not from the sign of dt, because a step of zero has no direction, and an entry waiting at its end would then be taken for a finished forward pass.

setAnimation has to start at the duration when timeScale is already negative. The same example then goes from 1 to 0.75, and after four updates it reaches 0 and reports completion. A one-shot stays at 0, while a loop returns to 1. If a larger step takes a loop to -0.25, it wraps to 0.75, and a queued entry with a duration of 2 and no delay would start at 1.75 from the same overshoot. Changing the sign while an animation runs reverses it from its current time. A caller who wants a full reversed pass therefore has to set timeScale before setAnimation, since a one-shot still at time 0 would finish at the next update.

A held one-shot still reports completion once per setAnimation, because the delay marker keeps its meaning; turning a finished animation around does not produce a second report. For a timeScale of zero or more, the played amount is the clock itself, so the comparisons and results are the ones used today. Tests should pin down the reversed start time, the single completion at 0, the loop wrap with overshoot and the handover to a queued entry, along with a forward run of the same cases.

@@ -129,8 +129,10 @@
     // a pointer from current() must not be kept across this call.
     if (static_cast<int>(tracks_.size()) <= track) tracks_.resize(static_cast<std::size_t>(track) + 1);
     Track& t = tracks_[static_cast<std::size_t>(track)];
-    // Starts at time 0 and, by setting delay to 0, lets update report completion again.
-    t.cur = {name, loop, 0, animationDuration(name), 0};
+    // Starts at time 0, or at the end if a negative timeScale is going to play it backwards.
+    // Setting delay to 0 lets update report completion again.
+    const float duration = animationDuration(name);
+    t.cur = {name, loop, timeScale < 0 ? duration : 0.f, duration, 0};
     t.active = true;
     t.queue.clear();
     return true;
@@ -183,23 +185,28 @@
         t.cur.time += dt;
         // The floor keeps the divisor of fmod above zero for animations with no duration.
         const float d = std::max(t.cur.duration, 1e-4f);
-        if (t.cur.time < d) continue;
+        // A negative timeScale runs the clock down, so the pass is measured from the end: with a
+        // duration of 1, a time of 0.25 means that 0.75 has been played.
+        const bool reverse = timeScale < 0;
+        const float played = reverse ? d - t.cur.time : t.cur.time;
+        if (played < d) continue;
         // Copied now, because t.cur may be replaced below while the callback needs the name that
         // finished.
         const std::string name = t.cur.animation;
-        if (!t.queue.empty() && t.cur.time >= d + t.queue.front().delay) {
+        if (!t.queue.empty() && played >= d + t.queue.front().delay) {
             // The time past the end passes to the next entry: with no delay and a duration of 1, a
             // time of 1.1 starts it at 0.1.
-            const float over = t.cur.time - d - t.queue.front().delay;
+            const float over = played - d - t.queue.front().delay;
             t.cur = t.queue.front();
             t.queue.erase(t.queue.begin());
-            t.cur.time = over;
+            t.cur.time = reverse ? t.cur.duration - over : over;
         } else if (t.cur.loop) {
-            t.cur.time = std::fmod(t.cur.time, d);
+            const float wrapped = std::fmod(played, d);
+            t.cur.time = reverse ? d - wrapped : wrapped;
         } else {
-            t.cur.time = d;
+            t.cur.time = reverse ? 0.f : d;
             if (t.queue.empty()) {
-                // Held on its last pose; report completion once.
+                // Held on the pose that ended the pass; report completion once.
                 if (t.cur.delay >= 0) {
                     // On the current entry, a delay of -1 marks completion as reported. It is set
                     // before the callback, so an animation started from there is not marked by
